A model skin cross-fades between two motions only when its `transitions` table lists that exact pair. An owner who wants idle to blend into whatever follows has to list every motion of the model, and a forgotten one cuts hard.

Let "*" stand for any motion, both as the motion being left and as one being entered. Let "!name" exempt a motion from those wildcards, so that something like a hit can still cut. A pair listed by name keeps its blend regardless. Wildcards must not blend the very first motion or a motion restarting itself. Tables without "*" behave as today.

`start_motion` decides between a cross-fade and a hard cut with one lookup. It finds the row for `last_started` in `transitions` and checks whether that row contains `name`. If it does, `transition` becomes `kMotionTransitionSeconds`; otherwise it stays 0. The table can therefore express only individual pairs, although the usual wish is broader: leave idle softly whatever comes next, or enter idle softly from wherever the model was. Writing that out as pairs grows with the number of motions, and a missing pair gives no sign except a visible jump.

Take a table whose only row is "idle" with the set {"*"}, and a change from "idle" to "walk". Today the row is found, but `count("walk")` is 0, so `transition` stays 0 and the model cuts. With wildcards understood, the exact lookup fails in the same way, no exemption applies, and the "*" inside the idle row matches, so `transition` becomes `kMotionTransitionSeconds`. A row keyed "*" with {"idle"} covers the other direction: "walk" to "idle" finds no "walk" row today and cuts, whereas it will blend.

A wildcard without exceptions would be of limited use, because a few motions, such as a hit, look wrong when they ease in. With only "*" available, one such motion would force the owner back to a full list of pairs. I therefore want a "!" mark in front of a target name. With "idle" mapped to {"*", "!hit"}, "idle" to "walk" blends and "idle" to "hit" cuts. The mark works in the "*" row as well, where "!hit" keeps the wildcards from fading any motion into "hit".

The order of the checks needs to be definite. A pair listed by name comes first, which preserves the result for each pair that a table already lists and lets an owner make one exception to an exemption. Exemptions come next, from the row of the motion being left or from the "*" row, and the wildcards come last. I considered letting the specific row override the "*" row completely, but then a "*" in the idle row would silently cancel a general "!hit". One rule, that an exemption beats any wildcard, is easier to remember when reading a table.

Two cases should not be caught by a wildcard. Before any motion has been started successfully, `last_started` is presumably empty, and there is no motion the owner asked for to fade away from, so an empty source gets no wildcard blend. The other case is a motion started again under its own name. The `same` flag already returns early for some repeats, but a restart that gets past it would make a motion fade into itself if "*" matched. An owner who really wants that can still list the pair by name, since the exact lookup runs before both of these checks.

I put the decision into a small helper in the anonymous namespace instead of growing the nested `if` in `start_motion`. It needs up to six lookups over the same table, and a local lambda keeps each of them readable. The alternative of expanding wildcards into pairs when the table is set does not fit: owners assign `transitions` directly as a shared pointer to a const table, and the expansion would need the model's list of motions. The lookups run once per motion start, not per frame, so their cost does not matter.

Compatibility rests on "*" not already being a motion name in a table. Motion text treats a leading '*' as a prefix for ending on a signal, so a motion called "*" is very unlikely. A "!" entry has no effect without a wildcard, because a pair that nothing else covers is a hard cut anyway. One thing still to check is that `SetAnimation` treats an unknown name the same way whether or not it receives a transition, since a wildcard can now pass one along with such a name.

Tests should pin down both wildcard directions, the row "*" with {"*"}, and an exemption placed in either row. They should also cover a pair listed by name that beats "!name", a first start under a wildcard table, and a restart of the same motion. A table with plain names only should blend its listed pairs and cut for the others, as it does now.

@@ -4,6 +4,10 @@
  * EventFunction. When a non-looping motion ends, the skin parks a strong reference to itself in a
  * shared list, and a later step of update drops it, so the skin is not destroyed inside its own
  * callback.
+ *
+ * A motion change is a cross-fade or a hard cut, as the owner's transition table says. Besides
+ * plain motion names the table takes "*" for any motion, as a row's key or in a row's set, and
+ * "!name" in a row's set for a motion that the wildcards leave out.
  */
 #include "engine/ModelSkin.h"
 
@@ -28,11 +32,31 @@
 constexpr float kModelYawOffset = float(3 * kPi / 2);
 /// Model flags the skin sets: rebuild on load, and apply the animation while it advances.
 constexpr uint32_t kModelFlagLoaded = 0x1, kModelFlagAdvancing = 0x2;
+/// In a transition table: stands for any motion, left or entered.
+constexpr char kAnyMotion[] = "*";
+/// In a transition table, before an entered motion's name: the wildcards do not cover it.
+constexpr char kNoBlendMark = '!';
 
 // Shared by all model skins, so one skin's clearing releases the others' holds too.
 std::vector<std::shared_ptr<skin_t>>& DeferredHolds() {
   static std::vector<std::shared_ptr<skin_t>> holds;
   return holds;
+}
+
+/// Whether the table asks for a cross-fade from one motion into another.
+bool Blends(const motion_transitions_t& table, const std::string& from, const std::string& to) {
+  const auto listed = [&table](const std::string& source, const std::string& target) {
+    const auto row = table.find(source);
+    return row != table.end() && row->second.count(target) != 0;
+  };
+  // A pair listed by name wins over everything below, even for a motion into itself.
+  if (listed(from, to)) return true;
+  // A wildcard needs a motion to fade from, and must not fade a restarted motion into itself.
+  if (from.empty() || from == to) return false;
+  // An exemption in either row beats a wildcard in either row.
+  const std::string exempt = kNoBlendMark + to;
+  if (listed(from, exempt) || listed(kAnyMotion, exempt)) return false;
+  return listed(from, kAnyMotion) || listed(kAnyMotion, to) || listed(kAnyMotion, kAnyMotion);
 }
 
 /// a × b, leaving out a factor that is the shared identity.
@@ -99,10 +123,10 @@
   if (same) return true;
   if (!model) return false;
   double transition = 0;
-  // Blends only when the table lists this pair of motions; otherwise the change is a hard cut.
-  if (transitions)
-    if (auto it = transitions->find(last_started); it != transitions->end() && it->second.count(name))
-      transition = kMotionTransitionSeconds;
+  // Blends only when the table covers this pair, by name or by wildcard; otherwise the change is a
+  // hard cut.
+  if (transitions && Blends(*transitions, last_started, name))
+    transition = kMotionTransitionSeconds;
   ++starts;
   // Detached first, so an event raised during the switch can't end the new motion.
   model->EventFunction = nullptr;
